A tint with some transparency is judged as if it were solid, so faint text can be accepted as readable when it hardly shows against the window. Readability should be judged on the colour as it appears over the background, with opaque tints treated as today.

readableOn returns `wanted` as soon as contrastRatio(wanted, background) reaches ReadableContrast. That ratio rests on a luminance summed from redF, greenF and blueF, so alpha plays no part in it. A QColor can carry alpha, however, and the tint property of TintedLabel accepts any QColor. Text drawn in a translucent colour lets the background through, so its real contrast is usually lower than the one measured here.

Take black at an alpha of 0.25 on white. The present check sees plain black, gets 21 and returns the translucent colour, although what appears is a light grey with a contrast of about 1.8. With the mix measured instead, that colour fails the check and goes on to the adjustment that starts from wanted.toHsl(). I expect opaque black from there, since the search should build its candidates without alpha, but a test has to confirm it. Black at an alpha of 0.75 gives a dark grey with a contrast of about 10.4, so it still comes back as chosen, alpha included.

I mix the colours in a small helper next to luminance and use it only for the first check in readableOn. Putting the mixing into contrastRatio would be the obvious alternative, but that function treats its two arguments alike, and the tests compare black and white in both orders. Mixing needs one colour on top and one underneath, and readableOn knows which is which. The mix is linear in the RGB channels, which is how a painter normally blends, and it assumes that the background itself is opaque, as a window colour normally is.

The helper hands an opaque colour back untouched, so rounding cannot shift a result close to 4.5. A fully transparent tint mixes to the background itself, has a contrast of 1 and is therefore no longer returned as it is; anyone who hides text that way would notice. A test should pin down the two blacks on white, a fully transparent tint, and an opaque colour that passes unchanged.

@@ -21,6 +21,20 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// What shows where `colour` is painted on an opaque `background`: the two mixed by the alpha of
+// `colour`, or `colour` itself where it is opaque.
+QColor paintedOn(const QColor& colour, const QColor& background)
+{
+    if (colour.alphaF() >= 1.0f)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float below) { return over * alpha + below * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -32,7 +46,8 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background)
 {
-    if (contrastRatio(wanted, background) >= ReadableContrast)
+    // Judged as it will look: a translucent colour lets the background through, which costs contrast.
+    if (contrastRatio(paintedOn(wanted, background), background) >= ReadableContrast)
         return wanted;
     const QColor hsl = wanted.toHsl();
     // A grey has no hue; any will do at no saturation.
